The pointer translator tests say little about the mouse once a button is down. The button test only checks presses, so a release sent to the wrong game button would go unnoticed, and plain mouse movement has no check. Please cover button releases, the position and axis movement that a mouse move gives, and where a move lands after the canvas changes size.

MouseButtonsMapToTheGameOrder passes true for `down` in each of its calls. It shows that the browser's 2, 1 and 0 press game buttons 1, 2 and 0, and then it stops after a side button press with no check behind it. Desktop play also depends on releases and on `mouseMove`, which the translator declares and none of these tests call. A mistake in either would leave a button stuck or send the pointer to the wrong place while the tests still pass.

The release order deserves its own checks because the mapping is easy to get right in one direction only. Suppose the translator handed the browser's number straight through on a release. Letting go of the browser's right button, number 2, would then release game button 2 and leave button 1 held. The present lines pass with that mistake, since they end with the buttons down. With the new lines, `getMouseButtonUp(1)` must be true and `getMouseButton(2)` must still be true after that call, so the mistake fails at once.

I continue the existing button test instead of writing a separate release test, because it already ends with the three buttons pressed, which is exactly the state a release needs. A `beginFrame(0.1)` comes first so that the press edges are cleared and `getMouseButton` reads the held state, because Input reports a button as pressed for the whole frame in which it went down. The side button gets a release too, and button 0 has to stay held after it. The last release happens at a new point, CSS (150, 75), which must put the pointer at (300, 450) in the buffer, so the position sent with a release is pinned as well.

For movement, the fixture's canvas of 400 by 300 CSS pixels has a pixel ratio of 2 and a buffer height of 600. A move to (100, 50) should therefore give (200, 500). In the next frame, a move to (110, 45) goes 10 CSS pixels right and 5 up, which is (20, 10) in buffer pixels. Input scales axes by 0.1, so "Mouse X" should read 2 and "Mouse Y" should read 1. The positive "Mouse Y" matters, because a translator that forgot to flip y would report a negative value. I take the axes from the second frame so that they do not depend on where the pointer starts. A move must also leave button 0 unpressed and claim no finger.

The resize case keeps the ratio at 2 but turns the canvas to 300 by 400, with a 600 by 800 buffer. The same CSS point (100, 50) then has to land at (200, 700), where a leftover height of 600 would give 500. I keep the ratio equal on both axes, because a canvas stretched unevenly is not something the translator's description promises to handle. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is precise enough.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(input.getMouseButtonUp(0)); // a cancel clicks nothing
 }
 
+TEST_F(PointerTranslatorTest, MouseMovesDriveThePointerAndTheAxes) {
+    tr.mouseMove(100, 50, input);
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 500);
+    input.beginFrame(0.1);
+    tr.mouseMove(110, 45, input); // 10 right and 5 up in CSS pixels
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 1); // up is positive
+    EXPECT_FALSE(input.getMouseButton(0));        // a move presses nothing
+    EXPECT_EQ(tr.fingersDown(), 0);
+}
+
+TEST_F(PointerTranslatorTest, AResizedCanvasPlacesTheNextMove) {
+    tr.setCanvas(300, 400, 600, 800); // the screen was turned
+    input.setScreenSize(600, 800);
+    tr.mouseMove(100, 50, input);
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 700); // from the new bottom edge
+}
+
 TEST_F(PointerTranslatorTest, MouseButtonsMapToTheGameOrder) {
     tr.mouseButton(true, 100, 100, 2, input); // the browser's right button
     EXPECT_TRUE(input.getMouseButtonDown(1));
@@ -72,6 +92,19 @@
     EXPECT_TRUE(input.getMouseButtonDown(0));
     EXPECT_FLOAT_EQ(input.mousePosition().x, 200);
     tr.mouseButton(true, 100, 100, 4, input); // a side button: ignored
+    input.beginFrame(0.1);
+    tr.mouseButton(false, 100, 100, 2, input); // releases map as presses do
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getMouseButton(2)); // the middle button is still held
+    tr.mouseButton(false, 100, 100, 1, input);
+    EXPECT_TRUE(input.getMouseButtonUp(2));
+    tr.mouseButton(false, 100, 100, 4, input);
+    EXPECT_TRUE(input.getMouseButton(0)); // the side button released nothing
+    tr.mouseButton(false, 150, 75, 0, input);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 300); // a release moves the pointer too
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 450);
 }
 
 } // namespace
